Clicking an option button whose choice is already stored leaves the pair as it was. Yet on fields that mark on user edits only, the click still records an edit, so the return counts as changed when nothing in it differs. For option pairs with that marking, a click should record an edit only when it changes the stored choice. Clicks that do change it must still be recorded.

In optionButton the toggled handler already knows when nothing happened. It computes alreadyChosen as value && !partnerValue before overwriting both values, and it skips changed(marking) when that is true. That protects fields marked OnChange. Fields marked OnUserEdit are served by markOnUserClick(button, marking), which receives only the button and the marking. It therefore cannot tell a click that moves the choice from one that leaves it alone, and it records an edit in both cases.

Take a pair under OnUserEdit with value true and partnerValue false, and let the user click the chosen button. The click unchecks it, so toggled arrives with checked false. The handler finds alreadyChosen true, stores the same values again and checks the button again. Then clicked arrives and the return is marked as edited, although value is still true and partnerValue still false. With the new lines the handler leaves choiceChanged false, so the clicked handler records nothing. If both values start false instead, the click gives checked true and alreadyChosen false. choiceChanged becomes true and the edit is recorded once, as it should be.

The clicked handler cannot work this out from the values, because toggled is emitted first and by then value is true and partnerValue false whichever case it was. Marking from toggled under OnUserEdit is no answer either, since a programmatic setChecked raises toggled too and must not count as a user edit. So the toggled handler has to pass its finding on. I use a std::shared_ptr<bool> captured by both lambdas, because it keeps the state with the one button it concerns and needs no new member in the class. Plain check boxes have no rule that puts a click back, so markOnUserClick can stay as it is for other kinds of button.

The order inside the toggled handler matters. Checking the button again under showSilently can re-enter the same handler, and there the m_showing return comes before choiceChanged is reset. The reset then comes before the second return, for an unchecked button that is not the stored choice. That toggle stores nothing, so a click causing it no longer records an edit either. A programmatic choice may leave choiceChanged true with no clicked to follow, but the user's next click toggles the button and sets the flag afresh. The clicked handler also clears it with std::exchange, so one change is never counted by two clicks. A pair that somehow holds both values true still counts as changed when clicked, because alreadyChosen is false there.

A test should bind a pair with OnUserEdit, click one button and expect FormsChanged to be true. It should then reset FormsChanged, click the same button again, and expect the button still checked, both values unchanged and FormsChanged still false. Clicking the partner afterwards must set it again. A setChecked call followed by a click on that same button should leave it false, which pins down the stale flag case.

@@ -14,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace karno::gui
 {
@@ -147,27 +149,40 @@
 void FieldBinder::optionButton(
     QAbstractButton *button, bool &value, QAbstractButton *partner, bool &partnerValue, Marking marking)
 {
+    // Whether the latest toggle changed the pair's choice. The clicked handler needs it: clicked
+    // comes after toggled, when the values no longer tell what they were before the click.
+    const auto choiceChanged = std::make_shared<bool>(false);
     QObject::connect(button, &QAbstractButton::toggled, &m_connections,
-        [this, button, &value, partner, &partnerValue, marking](bool checked) {
-            // Ignored: any toggle while showing, and an uncheck of a button that is not the stored
-            // choice.
-            if (m_showing || (!checked && !value))
+        [this, button, &value, partner, &partnerValue, marking, choiceChanged](bool checked) {
+            // Ignored: any toggle while showing, the ones made silently below included.
+            if (m_showing)
+                return;
+            *choiceChanged = false;
+            // Ignored too: an uncheck of a button that is not the stored choice.
+            if (!checked && !value)
                 return;
             // Chosen now, or unchecked by a click while chosen: either way the
             // button is the pair's choice.
             const bool alreadyChosen = value && !partnerValue;
             value = true;
             partnerValue = false;
-            // Silent, so the toggled signals of these setChecked calls do not reenter the
+            // Silent, so the toggled signals of these setChecked calls are ignored by the
             // handlers.
             showSilently([button, partner] {
                 button->setChecked(true);
                 partner->setChecked(false);
             });
-            if (!alreadyChosen)
+            if (!alreadyChosen) {
+                *choiceChanged = true;
                 changed(marking);
+            }
         });
-    markOnUserClick(button, marking);
+    // A click that leaves the choice as it was is no edit.
+    if (marking == Marking::OnUserEdit)
+        QObject::connect(button, &QAbstractButton::clicked, &m_connections, [this, choiceChanged] {
+            if (std::exchange(*choiceChanged, false))
+                m_session.MarkReturnChanged();
+        });
     // A new return with both values false shows neither button.
     m_shows.push_back([button, &value] { button->setChecked(value); });
 }
